The sprite persistence tests promise more than they check. The damaged-save test says it cuts a save short at every length but tries four lengths, and its one patched save covers just a bad state machine index. The cursor test says no indices are written, yet its size check would pass if they were. The round trip leaves many switches at their defaults, so losing them goes unnoticed. Please make these tests check what they claim, cover more kinds of damage and an object referenced twice, and keep the round trip and the existing cuts going through real files.

The persistence cases of this suite are its most valuable part, because a sprite record that loads wrongly breaks saved games without any error at compile time. Reading them closely, I find several places where the comment states a guarantee and the checks below it verify much less. I want the checks to match the comments.

The clearest case is ADamagedSaveFailsCleanly. Its comment says the save is cut short at every length and that the read "fails or completes". The loop tries 40, 90, half the size and the size minus 5, and it expects failure each time. A cut at 41 bytes, or one that loses only the last byte, is never tried. A reader that forgot to detect a missing final byte would pass today.

Trying every length through files would mean rewriting one file several hundred times, which is probably why only four lengths are there. ObjectStream already offers a way round this: its default constructor writes into memory, WrittenBytes returns the result, and another constructor reads a byte vector as it would read a file with the same content. So I can save once and loop over every prefix, from the empty one to the one that lacks a single byte.

I do not want to abandon files altogether, because opening and reading a file is a separate path from reading a vector. The four existing cuts therefore stay on disk with the same lengths, and the round trip still saves to two files. I also compare the bytes saved in memory with the first file of the round trip. If the two kinds of stream ever diverged, that check would say so, and the tests that rely on memory would not be misleading on their own.

The second half of the damaged test patches one word, the state machine index at offset 68, to 99. The stream's contract also names an unknown class name and a name without its terminator as failures. I turn the patch into a small table that holds a description, an offset and replacement bytes, so one loop covers all the cases and a failure message says which damage got through.

The offsets come from the layout test. The reference header takes 36 bytes and starts with the class name, so changing byte 0 turns "Sprite" into "Xprite". The sprite's name fills bytes 36 to 67, and 32 letters there leave no terminator. The alarm count stands at 245. In a bare record of 309 bytes, 60 bytes follow that count, so 99 alarms of at least four bytes each cannot fit. I leave out damage whose outcome I would have to guess, such as an out-of-range coordinate, since whether the sprite's loader limits it still has to be checked.

A patched save that is refused proves something only if the same save is accepted without the patch. The new case therefore loads the unpatched bytes first and requires success. Without that step, a bare record that failed for an unrelated reason would make all four rows pass.

The cursor test has a quieter weakness. Its comment says that the id follows the name directly, but the only check on the bytes is that there are at least 73 of them. An ordinary record has 309, so a cursor saved with its three indices would pass easily. I give the cursor id 77 and read the word at 68. If the indices were written, that word would be the state machine index, -1. I also compare its size with that of a plain sprite, which must be exactly 12 bytes larger. The existing lower bound stays.

In the round trip, comparing two saves byte for byte is strong, but only for fields that differ from their defaults. Suppose a load dropped flipY: today the sprite is saved with 0, loaded with 0 and saved again with 0, so the files match. With flipY set to 1 before the first save, the second file would hold 0 and the comparison would fail. So I give non-default values to the id, the dead, visible and inactive flags, flipY, the remaining collision switches and the debug display switches.

I also compare the loaded sprite with the saved one field by field. This overlaps with the byte comparison on purpose. A byte mismatch has to be traced back to a field through its offset, while EXPECT_EQ on a member names that member. It also catches a value that is stored and written back consistently but ends up in the wrong member. Pointers are not compared there, because a load makes new objects; the round trip checks the touched sprite's name, the touched shape's kind and the map's name separately.

References need one more case. The stream writes an object's data at its first appearance and only its class name and id afterwards, but the round trip refers to each object once. The new case adds the same neighbour twice to touchedSprites and expects both loaded entries to be the same pointer, different from the neighbour in the scene. It then deletes the loaded neighbour and expects the list to be empty, which matches the destructor's promise to leave no pointer behind.

Several tests repeat the same steps: open a stream, read a sprite, check the stream, free what the table lists. I put these steps into two helpers, one for a save that must load and one for a save that must be refused. The first returns null after recording a failure, so the caller's ASSERT_NE still stops the test. The second always frees the objects in ObjectTable, which matters far more with several hundred failing reads than with five.

WrittenBytes returns uint8_t, so FileBytes has to return the same element type for the two vectors to be compared. That affects the layout test, which read its fields through two lambdas around memcpy. I move the memcpy into one small template that the cursor test shares, and the layout test keeps its word and real names, so its offsets and expected values stay as they are. Text in the record now needs a cast to const char* before EXPECT_STREQ.

Nothing in the engine changes, and the saved format is only read more strictly. The point to watch is that each expectation rests on the stream's documented contract or on the record layout this suite already fixes. That is why I check the cursor's id and size, and not offsets that no existing check confirms. The opening comment also needs new wording, since it says that the persistence tests work on files.

@@ -3,10 +3,10 @@
  * GameNode the CurrentGameNode and restores the touched globals afterwards. The cases cover
  * construction defaults, the clamping rules of setters, behaviour selection through the global
  * table, copies, lookup by name across layers, map binding with its error report, spawning,
- * pointer cleanup when a sprite leaves its layer, and persistence. Persistence tests save through
- * ObjectStream into files under QUOR_BINARY_DIR, then read the raw bytes back with FileBytes to
- * compare two saves or to check field offsets. Damaged-save cases rewrite a saved file cut short
- * or patched.
+ * pointer cleanup when a sprite leaves its layer, and persistence. Most persistence tests save
+ * through an ObjectStream that writes into memory, then check its bytes or load them again; the
+ * round trip and a few damaged saves go through files under QUOR_BINARY_DIR. Damaged saves are
+ * saved bytes cut short or patched.
  */
 #include "engine/scene/sprite.h"
 
@@ -33,11 +33,11 @@
 // File names are fixed, so each run overwrites the previous run's files in the build directory.
 std::string TempPath(const char* leaf) { return std::string(QUOR_BINARY_DIR) + "/" + leaf; }
 
-std::vector<char> FileBytes(const std::string& path) {
+std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened yields an empty vector, because the iterator over a failed stream
   // already equals the end iterator.
-  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The stream is local to this helper, so it is gone before the caller reads the file back.
@@ -45,6 +45,77 @@
   ObjectStream out(path, true);
   out.WriteObject(sprite);
   ASSERT_TRUE(out.Good());
+}
+
+// The bytes SaveSprite would put into a file, saved into memory instead.
+std::vector<uint8_t> SavedBytes(Sprite* sprite) {
+  ObjectStream out;
+  out.WriteObject(sprite);
+  EXPECT_TRUE(out.Good());
+  return out.WrittenBytes();
+}
+
+// The sprite a good save holds; null, after a failed check, when the stream refuses the save.
+Sprite* LoadSprite(ObjectStream& in) {
+  Sprite* loaded = nullptr;
+  in.ReadObjectAs(&loaded);
+  EXPECT_TRUE(in.Good());
+  return in.Good() ? loaded : nullptr;
+}
+
+// Expects the read of a damaged save to fail, then frees the objects the stream made before it
+// failed, which its table lists.
+void ExpectRefused(ObjectStream& in, const std::string& damage) {
+  Sprite* loaded = nullptr;
+  in.ReadObjectAs(&loaded);
+  EXPECT_FALSE(in.Good()) << damage;
+  for (const auto& entry : in.ObjectTable()) delete entry.second;
+}
+
+// memcpy reads the fields at odd offsets such as 89 and 117 without an unaligned access.
+template <typename T>
+T ValueAt(const std::vector<uint8_t>& bytes, size_t at) {
+  T value;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+// Compares field by field, so that a failure names the field. Pointers are left to the tests,
+// because a load makes new objects for them.
+void ExpectSameState(const Sprite& loaded, const Sprite& saved) {
+  EXPECT_STREQ(loaded.GetName(), saved.GetName());
+  EXPECT_EQ(loaded.id, saved.id);
+  EXPECT_EQ(loaded.dead, saved.dead);
+  EXPECT_EQ(loaded.y, saved.y);
+  EXPECT_EQ(loaded.screenX, saved.screenX);
+  EXPECT_EQ(loaded.screenY, saved.screenY);
+  EXPECT_EQ(loaded.transparency, saved.transparency);
+  EXPECT_EQ(loaded.GetDepth(), saved.GetDepth());
+  EXPECT_EQ(loaded.layer, saved.layer);
+  EXPECT_EQ(loaded.animationSet, saved.animationSet);
+  EXPECT_EQ(loaded.frameTimer, saved.frameTimer);
+  EXPECT_EQ(loaded.visible, saved.visible);
+  EXPECT_EQ(loaded.inactive, saved.inactive);
+  EXPECT_EQ(loaded.bounce, saved.bounce);
+  EXPECT_EQ(loaded.passable, saved.passable);
+  EXPECT_EQ(loaded.acceleration, saved.acceleration);
+  EXPECT_EQ(loaded.friction, saved.friction);
+  EXPECT_EQ(loaded.speedX, saved.speedX);
+  EXPECT_EQ(loaded.speedY, saved.speedY);
+  EXPECT_EQ(loaded.directionX, saved.directionX);
+  EXPECT_EQ(loaded.directionY, saved.directionY);
+  EXPECT_EQ(loaded.flipY, saved.flipY);
+  EXPECT_EQ(loaded.rectangleCollision, saved.rectangleCollision);
+  EXPECT_EQ(loaded.collideWithMap, saved.collideWithMap);
+  EXPECT_EQ(loaded.collideWithSprites, saved.collideWithSprites);
+  EXPECT_EQ(loaded.collideWithOwnLayer, saved.collideWithOwnLayer);
+  EXPECT_EQ(loaded.alignAnchors, saved.alignAnchors);
+  EXPECT_EQ(loaded.showCollisionShapes, saved.showCollisionShapes);
+  EXPECT_EQ(loaded.showCollisionRect, saved.showCollisionRect);
+  EXPECT_EQ(loaded.showDirection, saved.showDirection);
+  EXPECT_EQ(loaded.pathStep, saved.pathStep);
+  EXPECT_EQ(loaded.pathDistance, saved.pathDistance);
+  EXPECT_EQ(loaded.pathLoop, saved.pathLoop);
 }
 
 using SpriteRecordTest = SceneTest;
@@ -338,6 +409,18 @@
   s.acceleration = 0.5f;
   s.transparency = 0.25f;
   s.flipX = 1;
+  // A field left at its default would hide a load that loses it, so the switches are turned too.
+  s.flipY = 1;
+  s.SetId(77);
+  s.SetDead(1);
+  s.SetVisible(0);
+  s.SetInactive(1);
+  s.SetCollideWithSprites(1);
+  s.SetCollideWithOwnLayer(1);
+  s.SetAlignAnchors(1);
+  s.SetShowCollisionShapes(1);
+  s.SetShowCollisionRect(1);
+  s.SetShowDirection(1);
   s.bounce = 1;
   s.passable = 1;
   s.SetCollideWithMap(1);
@@ -362,12 +445,11 @@
   const std::string second = TempPath("sprite_round_trip_2.sav");
   SaveSprite(&s, first);
 
-  Sprite* loaded = nullptr;
-  {
-    ObjectStream in(first, false);
-    in.ReadObjectAs(&loaded);
-    ASSERT_TRUE(in.Good());
-  }
+  // A save into memory holds the same bytes as the file, which the other tests build on.
+  EXPECT_EQ(SavedBytes(&s), FileBytes(first));
+
+  ObjectStream in(first, false);
+  Sprite* loaded = LoadSprite(in);
   ASSERT_NE(loaded, nullptr);
   EXPECT_STREQ(loaded->GetName(), "Hero");
   EXPECT_EQ(loaded->GetX(), 12.25f);
@@ -381,6 +463,11 @@
   EXPECT_TRUE(loaded->HasTouched("Other"));
   ASSERT_EQ(loaded->touchedSprites.Size(), 1u);
   ASSERT_EQ(loaded->touchedMapShapes.Size(), 1u);
+  ExpectSameState(*loaded, s);
+  EXPECT_STREQ(loaded->touchedSprites[0]->GetName(), "Other");
+  EXPECT_EQ(loaded->touchedMapShapes[0]->GetShapeType(), shape.GetShapeType());
+  ASSERT_NE(loaded->GetMap(), nullptr);
+  EXPECT_STREQ(loaded->GetMap()->GetName(), "Ground");
 
   // Saving the loaded sprite again and matching the first file byte for byte shows that loading
   // restores every field the save writes.
@@ -392,6 +479,33 @@
   delete loaded;
 }
 
+// The stream writes an object's data at its first appearance and only refers to it afterwards, so
+// two references to one sprite load as two references to one new sprite.
+TEST_F(SpriteRecordTest, ASpriteTouchedTwiceLoadsAsOneObject) {
+  Sprite* other = AddToLayer(1, "Other");
+  Sprite s;
+  s.SetName("Hero");
+  s.touchedSprites.Add(other);
+  s.touchedSprites.Add(other);
+  const std::vector<uint8_t> bytes = SavedBytes(&s);
+
+  ObjectStream in(bytes);
+  Sprite* loaded = LoadSprite(in);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->touchedSprites.Size(), 2u);
+  Sprite* neighbour = loaded->touchedSprites[0];
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_NE(neighbour, other);
+  EXPECT_EQ(loaded->touchedSprites[1], neighbour);
+  EXPECT_STREQ(neighbour->GetName(), "Other");
+  EXPECT_EQ(SavedBytes(loaded), bytes);
+
+  // Deleting the loaded neighbour drops both entries.
+  delete neighbour;
+  EXPECT_EQ(loaded->touchedSprites.Size(), 0u);
+  delete loaded;
+}
+
 TEST_F(SpriteRecordTest, TheSavedRecordKeepsItsLayout) {
   Sprite s;
   s.SetName("Bat");
@@ -401,25 +515,14 @@
   s.SetSpeedY(4.0f);
   s.firstStep = 0;
   s.pathStep = 3;
-  const std::string path = TempPath("sprite_layout.sav");
-  SaveSprite(&s, path);
-  std::vector<char> bytes = FileBytes(path);
+  const std::vector<uint8_t> bytes = SavedBytes(&s);
   // Reference header 36, name 32, three indices 12, id, dead, map 9, eight words 32,
   // animation bytes 11, motion 47, body 50, 7, no text boxes 9, no alarms 8, empty
   // contact lists 20, switches 15, reserved reference and path 21.
   ASSERT_EQ(bytes.size(), 309u);
-  // memcpy reads the fields at odd offsets such as 89 and 117 without an unaligned access.
-  auto word = [&bytes](size_t at) {
-    int32_t v;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
-  };
-  auto real = [&bytes](size_t at) {
-    float v;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
-  };
-  EXPECT_STREQ(bytes.data() + 36, "Bat");
+  auto word = [&bytes](size_t at) { return ValueAt<int32_t>(bytes, at); };
+  auto real = [&bytes](size_t at) { return ValueAt<float>(bytes, at); };
+  EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data()) + 36, "Bat");
   EXPECT_EQ(word(68), -1);           // state machine index
   EXPECT_EQ(word(76), -1);           // behaviour index
   EXPECT_EQ(real(89), 1.5f);         // x
@@ -445,19 +548,19 @@
   Sprite cursor;
   cursor.SetName(kTextsCursorName);
   cursor.SetBehaviour(-1);
-  const std::string path = TempPath("sprite_cursor.sav");
-  SaveSprite(&cursor, path);
-  // Name, then straight to the id: no indices are written for the cursor.
-  std::vector<char> bytes = FileBytes(path);
-  // The file holds at least the 36-byte header, the 32-byte name, a 4-byte id and one more byte.
+  cursor.SetId(77);
+  const std::vector<uint8_t> bytes = SavedBytes(&cursor);
+  // The save holds at least the 36-byte header, the 32-byte name, a 4-byte id and one more byte.
   ASSERT_GE(bytes.size(), 32u + 4 + 32 + 4 + 1);
-
-  Sprite* loaded = nullptr;
-  {
-    ObjectStream in(path, false);
-    in.ReadObjectAs(&loaded);
-    ASSERT_TRUE(in.Good());
-  }
+  // Name, then straight to the id: no indices are written for the cursor, so its record is three
+  // words shorter than that of a sprite with an ordinary name.
+  EXPECT_EQ(ValueAt<int32_t>(bytes, 68), 77);
+  Sprite plain;
+  plain.SetName("Plain");
+  EXPECT_EQ(bytes.size() + 12, SavedBytes(&plain).size());
+
+  ObjectStream in(bytes);
+  Sprite* loaded = LoadSprite(in);
   ASSERT_NE(loaded, nullptr);
   // Loading renames the cursor and gives it a behaviour function even though both indices stay -1.
   EXPECT_STREQ(loaded->GetName(), kTextsCursorCopyName);
@@ -472,40 +575,56 @@
   s.SetName("Hero");
   // Three path steps make the saved record carry path data past the fixed part.
   s.SetPathLength(3);
+  const std::vector<uint8_t> bytes = SavedBytes(&s);
+
+  // Cut short at every length, from an empty save to one that lacks only its last byte: the read
+  // always fails.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    ObjectStream in(std::vector<uint8_t>(bytes.data(), bytes.data() + cut));
+    ExpectRefused(in, "memory cut at " + std::to_string(cut));
+  }
+
+  // Opening a file is a path of its own, so a few cuts go through one as well.
   const std::string path = TempPath("sprite_damaged.sav");
-  SaveSprite(&s, path);
-  std::vector<char> bytes = FileBytes(path);
-
-  // Cut short at every length: the read fails or completes, and never reads past the end.
   for (size_t cut : {size_t{40}, size_t{90}, bytes.size() / 2, bytes.size() - 5}) {
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), static_cast<std::streamsize>(cut));
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(cut));
     }
     ObjectStream in(path, false);
-    Sprite* loaded = nullptr;
-    in.ReadObjectAs(&loaded);
-    EXPECT_FALSE(in.Good()) << cut;
-    // Objects the stream made before it failed are listed in its table and freed here so each cut
-    // starts clean.
-    for (const auto& entry : in.ObjectTable()) delete entry.second;
+    ExpectRefused(in, "file cut at " + std::to_string(cut));
   }
-
-  // A state machine index past the game's table.
-  std::vector<char> bad = bytes;
-  int32_t index = 99;
-  // 32 + 4 + 32 = 68 is the offset of the state machine index, as in the layout test; 99 is past
-  // the game's table, so the read must fail.
-  std::memcpy(bad.data() + 32 + 4 + 32, &index, 4);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bad.data(), static_cast<std::streamsize>(bad.size()));
+}
+
+TEST_F(SpriteRecordTest, APatchedSaveFailsCleanly) {
+  Sprite s;
+  s.SetName("Hero");
+  const std::vector<uint8_t> bytes = SavedBytes(&s);
+  // The save loads as it stands, so each failure below comes from its patch.
+  ObjectStream intact(bytes);
+  Sprite* loaded = LoadSprite(intact);
+  ASSERT_NE(loaded, nullptr);
+  delete loaded;
+
+  // The offsets are those of the layout test; numbers are little-endian.
+  struct Damage {
+    const char* what;
+    size_t at;
+    std::vector<uint8_t> patch;
+  };
+  const Damage damages[] = {
+      {"a class name that no class has", 0, {'X'}},
+      {"a sprite name without its terminator", 36, std::vector<uint8_t>(32, 'A')},
+      {"a state machine index past the game's table", 68, {99, 0, 0, 0}},
+      {"more alarms than the rest of the save can hold", 245, {99, 0, 0, 0}},
+  };
+  for (const Damage& damage : damages) {
+    std::vector<uint8_t> bad = bytes;
+    ASSERT_LE(damage.at + damage.patch.size(), bad.size());
+    std::memcpy(bad.data() + damage.at, damage.patch.data(), damage.patch.size());
+    ObjectStream in(bad);
+    ExpectRefused(in, damage.what);
   }
-  ObjectStream in(path, false);
-  Sprite* loaded = nullptr;
-  in.ReadObjectAs(&loaded);
-  EXPECT_FALSE(in.Good());
-  for (const auto& entry : in.ObjectTable()) delete entry.second;
 }
 
 }  // namespace
